The hostile-player tests repeat the same questions in several slightly different forms: which clients the server has ended, how many connections are still open, and whether the player list shows a name without control characters. The list check even strips line ends by hand in two places before it looks. That makes the tests long and lets the copies drift apart. Please have each of these questions asked in one place, with failure messages that say which client ended or which control byte turned up. No existing check may be dropped or loosened.

Three questions come back throughout these tests, and each is written out again wherever it is needed. The first is whether a client has been ended, read from endReason(), where -1 stands for no reason. The second is how many clients of a group are still open. The third is whether the text of listPlayers() contains a name and is free of control bytes. I want each question to live in the fixture, next to silentClient, so that the test bodies only describe the scenario.

The repeated-text test shows the first question most clearly. The wait inside the loop stops when the listener has heard enough copies or when either player has an end reason of 0 or more. Two ASSERT_EQ lines on speaker and listener follow, and after the loop two EXPECT_EQ lines ask the same thing again. The two clients are therefore spelled out separately in the join loop, in the wait condition, in the loop's assertions and at the end.

The silent-connection test counts open clients in two ways. Once it adds up endReason() < 0 over the silent vector to get waiting. Later, in the wait for the deadline, it loops over the same vector and returns false at the first client whose reason is still below 0. The second loop is simply the first count compared with zero, but a reader has to work that out from an eight-line statement.

The name test has the most awkward copy. hasControlBytes counts a line feed as a control byte, yet the player list ends its lines with line feeds. Each caller therefore has to erase every '\n' from a local copy first, and this forces list to be a mutable string that is reassigned inside the rename loop. The exception belongs to the question about the list, so it should sit inside the helper and not in its callers.

For the open clients I settle on countOpen, which takes a vector of TestClient pointers and uses std::count_if with the same endReason() < 0 condition as today. The header <algorithm> is already included for std::remove, so it stays needed. The limit check becomes EXPECT_LE on countOpen(silent), the deadline wait becomes countOpen(silent) == 0 with its 8.0 seconds kept, and the wait in the text loop ends when countOpen(both) drops below 2.

I do not reuse countOpen for the assertions that both players stay. Those demand exactly -1, while the count accepts any negative value, so replacing them with a count would be a slightly weaker check even if no other negative reason probably ever occurs. A second helper, noneEnded, compares with -1 and returns a ::testing::AssertionResult. That type also lets the helper work under ASSERT_TRUE in the loop and under EXPECT_TRUE at the end.

I considered a void helper with EXPECT_EQ inside. It would be shorter, but a failure in it would not stop the loop the way the present ASSERT_EQ lines do, and the test would go on through the remaining texts after a player was dropped. An ASSERT inside a void helper has the same weakness, because it only returns from the helper. With AssertionResult the abort stays in the test body, and the reported line number is the line of the test as well.

Take the case where the server drops the speaker with reason 10 at text 17. Today the wait ends, because speaker.endReason() >= 0 holds, and ASSERT_EQ reports 10 against -1 with "text 17". With the new lines countOpen(both) is 1, the wait ends in the same way, and noneEnded(both) fails with "ended: client 0 for reason 10;" followed by "text 17". If both players are dropped together, the message carries both reasons, whereas the present code stops at the speaker.

For the list I split the question in two. isListed tells whether the list contains " - ", the name and " is remote", which is the form the rename loop already searches for. listIsClean walks over the text, skips '\n' and fails at the first other byte below 0x20 or equal to 0x7F. Its message gives the byte as a number, which helps because such a byte is usually invisible on a terminal or even changes how the terminal shows the rest.

I keep the two apart on purpose. One combined condition inside h.run would wait for a list that is both named and clean, so a list that showed the new name together with a control byte for a moment would be forgiven once it became clean. At present the bytes are checked as soon as the name appears, and that order has to survive. The rename loop therefore waits only for isListed(rename.given) and then asks listIsClean once.

As an example, suppose the list were "Id:  0 - Player is remote\n". Today the line feed is erased and the remaining text passes hasControlBytes. The new loop steps over the line feed and passes too. If an escape byte, 0x1B, were left in the name, the present check fails and prints the text with its lines run together. The new one fails with "control byte 27 in the player list:" and prints the list with its lines intact.

The check right after the join becomes a little sharper through isListed. It currently looks for "Es_[31mc_a_pe__ is remote" without the separator in front, so a name with extra characters before Es_ would still match. With " - " in front it would not. The interface describes a list line as the index, " - " and the name, and the rename cases already rely on that form, so a correct server passes. I leave this check immediate, without a wait, as it is now.

The list is now fetched separately for the name and for the bytes. No frame runs between the two calls, and since the server and its clients share the test's process and are stepped by h.frame(), both calls should see the same state. The vector both holds pointers to the two clients, just as silent already does for its own, so I rely on nothing new about their lifetime. A client's place in that vector is its number in the message, so 0 is the speaker and 1 is the listener.

No new test case is needed, since the existing three scenarios exercise every helper on its success path. What has to stay pinned is the count of exactly 200 copies, the limit kMaxUnjoinedConnections on open silent clients, the eight seconds for the deadline, and the clean list after the join and after each rename. All of these keep their values and their places in the tests. Apart from the slightly sharper name check right after the join, only the wording of some failure messages changes.

@@ -38,12 +38,42 @@
         options.localAddress = address;
         return h.group->add(options);
     }
-    static bool hasControlBytes(const std::string& text)
+    // How many of the clients the server has neither refused nor dropped.
+    static int countOpen(const std::vector<TestClient*>& clients)
     {
-        for (char c : text)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                return true;
-        return false;
+        return static_cast<int>(std::count_if(clients.begin(), clients.end(),
+                                              [](TestClient* client) { return client->endReason() < 0; }));
+    }
+    // Succeeds while no client has an end reason; else names those that
+    // have one by their place among the clients.
+    static ::testing::AssertionResult noneEnded(const std::vector<TestClient*>& clients)
+    {
+        std::string ended;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const int reason = clients[i]->endReason();
+            if (reason != -1)
+                ended += " client " + std::to_string(i) + " for reason " + std::to_string(reason) + ";";
+        }
+        if (ended.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ended:" << ended;
+    }
+    // Whether the player list shows a remote player under the name.
+    bool isListed(const std::string& name)
+    {
+        return h.server->listPlayers().find(" - " + name + " is remote") != std::string::npos;
+    }
+    // The player list's own line ends are all the control bytes it has.
+    ::testing::AssertionResult listIsClean()
+    {
+        const std::string list = h.server->listPlayers();
+        for (char c : list) {
+            const int byte = static_cast<unsigned char>(c);
+            if (c != '\n' && (byte < 0x20 || byte == 0x7F))
+                return ::testing::AssertionFailure()
+                       << "control byte " << byte << " in the player list:\n" << list;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testclient::InProcessServer h;
@@ -57,7 +87,8 @@
     ASSERT_TRUE(h.start());
     TestClient& speaker = h.addClient("speaker");
     TestClient& listener = h.addClient("listener");
-    for (TestClient* client : {&speaker, &listener}) {
+    const std::vector<TestClient*> both = {&speaker, &listener};
+    for (TestClient* client : both) {
         ASSERT_TRUE(h.join(*client));
         ASSERT_TRUE(h.play(*client));
         client->sendConnectionType(CTLanT1);
@@ -66,16 +97,13 @@
                               std::to_string(speaker.getConnectionId()) + " \"gg\"";
     for (int i = 1; i <= 200; ++i) {
         speaker.sendText(TCGlobal, 0, "gg");
-        ASSERT_TRUE(h.run([&] { return listener.countLines(heard) >= i || speaker.endReason() >= 0 ||
-                                       listener.endReason() >= 0; }))
+        ASSERT_TRUE(h.run([&] { return listener.countLines(heard) >= i || countOpen(both) < 2; }))
             << "text " << i;
-        ASSERT_EQ(speaker.endReason(), -1) << "text " << i;
-        ASSERT_EQ(listener.endReason(), -1) << "text " << i;
+        ASSERT_TRUE(noneEnded(both)) << "text " << i;
     }
     frames(20);
     EXPECT_EQ(listener.countLines(heard), 200);
-    EXPECT_EQ(speaker.endReason(), -1);
-    EXPECT_EQ(listener.endReason(), -1);
+    EXPECT_TRUE(noneEnded(both));
 }
 
 // Peers that complete the handshake and never send their player
@@ -96,10 +124,7 @@
     }
     ASSERT_GT(static_cast<int>(silent.size()), GameServer::kMaxUnjoinedConnections);
     frames(5);
-    int waiting = 0;
-    for (TestClient* client : silent)
-        waiting += client->endReason() < 0;
-    EXPECT_LE(waiting, GameServer::kMaxUnjoinedConnections);
+    EXPECT_LE(countOpen(silent), GameServer::kMaxUnjoinedConnections);
 
     // Past the grace time the oldest of them makes room for a real client.
     const auto graceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(1100);
@@ -110,14 +135,7 @@
     // Soon after the deadline every silent one is gone (they keep sending
     // keep-alives, so only the deadline ends them), with a time-out or a
     // full server as its reason.
-    ASSERT_TRUE(h.run(
-        [&] {
-            for (TestClient* client : silent)
-                if (client->endReason() < 0)
-                    return false;
-            return true;
-        },
-        8.0));
+    ASSERT_TRUE(h.run([&] { return countOpen(silent) == 0; }, 8.0));
     for (TestClient* client : silent)
         EXPECT_TRUE(client->endReason() == KRTimeOut || client->endReason() == KRServerFull)
             << client->endReason();
@@ -136,11 +154,8 @@
     const std::string index = std::to_string(client.getConnectionId());
     EXPECT_EQ(client.countLines("player " + index + " created \"Es_[31mc_a_pe__\""), 1)
         << ::testing::PrintToString(client.lines());
-    std::string list = h.server->listPlayers();
-    EXPECT_NE(list.find("Es_[31mc_a_pe__ is remote"), std::string::npos) << list;
-    // The list's own line ends are all it has.
-    list.erase(std::remove(list.begin(), list.end(), '\n'), list.end());
-    EXPECT_FALSE(hasControlBytes(list)) << list;
+    EXPECT_TRUE(isListed("Es_[31mc_a_pe__")) << h.server->listPlayers();
+    EXPECT_TRUE(listIsClean());
 
     const struct {
         const char* asked;
@@ -153,12 +168,8 @@
     for (const auto& rename : renames) {
         SCOPED_TRACE(rename.given);
         client.sendName(rename.asked);
-        const std::string listed = std::string(" - ") + rename.given + " is remote";
-        ASSERT_TRUE(h.run([&] { return h.server->listPlayers().find(listed) != std::string::npos; }))
-            << h.server->listPlayers();
-        list = h.server->listPlayers();
-        list.erase(std::remove(list.begin(), list.end(), '\n'), list.end());
-        EXPECT_FALSE(hasControlBytes(list)) << list;
+        ASSERT_TRUE(h.run([&] { return isListed(rename.given); })) << h.server->listPlayers();
+        EXPECT_TRUE(listIsClean());
     }
 }
 
